The preview tool derives its exit status from the first word of the error message, so rewording a message, or a failure text that happens to start with "usage", changes the status. Option values are also parsed by separate code for the scale, frame number and background colour, and a frame number too large for an int throws instead of being reported as out of range. Please simplify this. Status 2 should mean a wrongly written command line and status 1 any other failure, whatever the wording. Oversized frame numbers should get the usual out-of-range message. Existing message texts and accepted values stay unchanged.

The function fail does two jobs. It prints the message behind "preview: ", and it then inspects that same message with rfind("usage", 0) to choose between status 2 and status 1. The comment above it admits the cost: rewording the start of a message can change the status. A script that calls the tool and branches on the status therefore depends on English text, and nothing at a call site says that the word "usage" matters.

The coupling also works the other way round. Any text handed to fail that begins with "usage" gives status 2, even when the command line is fine. AssetError always names the file at fault, and its text probably reaches fail as it is. A broken pack in a folder called usage-demo would then probably be answered with status 2, although the mistake is in the pack and not in the options. Once the status no longer depends on the text, that case gives 1, and this is a difference a caller can notice.

I want the call site to state the kind of failure. So fail always returns 1, and a second function, badValue, prints "preview: usage: " and the message and always returns 2. The four messages that start with "usage: " today lose that prefix at the call site, because badValue supplies it. The printed line is the same as before for each of them.

Two of those four places, the bad argument and the missing -o or --symbol/--root, also write USAGE to std::cerr just before the message. The other two, for --scale and --background, print only the single line. I keep this distinction, because a user who mistypes a colour does not need the whole help text. A small badCommand prints USAGE and then calls badValue, so the order of the output stays as it is. I considered one function with a bool parameter, but a bare true at a call site says little, and two names read better.

The second repetition is in parsing. The function number calls std::from_chars and compares r.ptr with the end of the string, so that "2x" is refused. The background block does the same by hand with base 16, with its own pointer comparison. The frame number takes a third route through std::stoi. All three want the same thing: the whole text as one value, or nothing.

I put that rule into a template, parseWhole, which returns std::optional. It passes any further arguments on to std::from_chars, so the colour can give base 16 while the scale and the frame number give nothing extra. It checks both r.ec and r.ptr. The explicit s.empty() test in number becomes unnecessary, because from_chars reports invalid_argument for an empty range, and that already yields nullopt.

The limits of the scale stay in number, since they belong to that option and not to parsing in general. The comparison keeps the form !(*v > 0), because from_chars can produce NaN and NaN fails every ordered comparison. Writing *v <= 0 would let it through. Values such as 64 remain accepted and 64.5 remains refused.

The colour gets its own function next to number. It tests the length and the leading # first and only then parses the six remaining characters. The present block parses first and tests the size afterwards. The order matters in the new form, because the substring after the # only makes sense once the text is known to have seven characters. Take "#12345g": today parsing stops at the g, r.ptr falls one short of the end, and the value is refused with status 2. In the new code parseWhole receives "12345g", stops at the same g and returns nullopt, and the user reads the same message with the same status. "#1b2238" gives 0x1b2238 both ways.

For the frame number, std::stoi throws std::out_of_range when the digits do not fit an int. With --frame 99999999999 the exception leaves this branch before the range check runs, and it probably ends the whole program. With parseWhole<int>(frame).value_or(0) the same input becomes 0, the check f < 1 catches it, and for a clip of three frames the message is "frame 99999999999 is outside 1..3" with status 1. The message prints the original text and not the parsed number, so the 0 never shows. This is the other difference that a user can notice.

Using 0 as the fallback is safe here because 0 is already an invalid frame number and the existing check rejects it. The branch is entered only for non-empty text made of digits, so overflow is the only way parseWhole can give nothing. Leading zeros behave as before: "007" is 7 under stoi and under from_chars. Catching the exception around stoi would also work, but it would keep a third way of reading numbers in the file.

I leave the option loop in run alone. Turning it into a table or a separate options struct would move much more code, and neither the status nor the parsing needs it. The background is also still checked where it is checked now, after the frame has been chosen, so a command line with both mistakes reports the same one first. What still has to be checked is that no other call to fail relies on the "usage" prefix.

A test should run the tool and compare both stderr and the status. It should pin status 2 for an unknown option, for a missing -o, for --scale 2x and for --background "#12345g", with the usage text present only in the first two. It should pin status 1 for a frame outside the range, including 99999999999. A faulty pack in a folder whose name starts with "usage" is worth a case too, because it proves that the wording no longer decides the status.

@@ -23,22 +23,51 @@
     "Renders a symbol of the asset pack (default folder: assets) at a frame (default 1) to PNG.\n"
     "--frame all puts every frame side by side; --list prints the symbols, frames and labels.\n";
 
-// Prints the message and picks the exit status from its first word: 2 when it starts with "usage",
-// otherwise 1. Rewording the start of a message can therefore change the status.
+// Reports a failure other than a wrongly written command line. Gives exit status 1, whatever the
+// message says.
 int fail(const std::string& msg) {
   std::cerr << "preview: " << msg << "\n";
-  return msg.rfind("usage", 0) == 0 ? 2 : 1;
-}
-
-// Accepts a number only if it fills the whole string and lies above 0 and up to 64. "2x" gives
-// nothing because parsing stops before the x. Writing !(v > 0) instead of v <= 0 also turns away
-// NaN, which from_chars can produce.
+  return 1;
+}
+
+// Reports an option value that is written wrongly, in a single line. Gives exit status 2.
+int badValue(const std::string& msg) {
+  std::cerr << "preview: usage: " << msg << "\n";
+  return 2;
+}
+
+// Reports an unknown, incomplete or missing option: the whole usage text, then the message. Gives
+// exit status 2 as well.
+int badCommand(const std::string& msg) {
+  std::cerr << USAGE;
+  return badValue(msg);
+}
+
+// Reads the whole string as one value. "2x" gives nothing because parsing stops before the x; an
+// empty string and a value too large for T give nothing either. Further arguments, such as the
+// base of an integer, go to from_chars.
+template <class T, class... Format>
+std::optional<T> parseWhole(const std::string& s, Format... format) {
+  const char* end = s.data() + s.size();
+  T v{};
+  auto r = std::from_chars(s.data(), end, v, format...);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Accepts a number above 0 and up to 64. Writing !(*v > 0) instead of *v <= 0 also turns away NaN,
+// which from_chars can produce.
 std::optional<double> number(const std::string& s) {
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !(v > 0) || v > 64)
-    return std::nullopt;
+  auto v = parseWhole<double>(s);
+  if (!v || !(*v > 0) || *v > 64) return std::nullopt;
   return v;
+}
+
+// Accepts "#rrggbb" only. The digits must run to the end of a seven-character text: "#12345g"
+// stops at the g and is refused, while "#1b2238" gives 0x1b2238.
+std::optional<std::uint32_t> colour(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  return parseWhole<std::uint32_t>(s.substr(1), 16);
 }
 
 // One frame to draw: a clip stopped on it, and its bounds in the clip's own coordinates, which set
@@ -81,15 +110,14 @@
       frame = v;
     } else if (a == "--scale" && next(v)) {
       auto s = number(v);
-      if (!s) return fail("usage: --scale needs a number above 0 and up to 64");
+      if (!s) return badValue("--scale needs a number above 0 and up to 64");
       scale = *s;
     } else if (a == "--background" && next(v)) {
       background = v;
     } else if ((a == "-o" || a == "--output") && next(v)) {
       out = v;
     } else {
-      std::cerr << USAGE;
-      return fail("usage: bad argument \"" + a + "\"");
+      return badCommand("bad argument \"" + a + "\"");
     }
   }
   runtime::AssetLibraryPtr lib;
@@ -115,10 +143,8 @@
   }
   // The comparison is true when both --symbol and --root were given or neither was, so exactly one
   // passes. It stands after --list, which needs none of these options.
-  if (out.empty() || (symbol.empty() == !root)) {
-    std::cerr << USAGE;
-    return fail("usage: give -o FILE.png and one of --symbol NAME or --root");
-  }
+  if (out.empty() || (symbol.empty() == !root))
+    return badCommand("give -o FILE.png and one of --symbol NAME or --root");
   // The clip shown keeps still on the frame asked for: its own frame actions are left out (a
   // "gotoAndPlay" on the last frame would otherwise show another frame).
   auto make = [&]() -> runtime::MovieClipPtr {
@@ -139,7 +165,8 @@
   } else if (!frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos) {
     // Text of digits alone is taken as a frame number, so a label such as "12" cannot be chosen by
     // name.
-    int f = std::stoi(frame);
+    // Digits too large for an int count as 0, which is outside the range as well.
+    int f = parseWhole<int>(frame).value_or(0);
     if (f < 1 || f > first->totalFrames())
       return fail("frame " + frame + " is outside 1.." + std::to_string(first->totalFrames()));
     frames.push_back(f);
@@ -151,14 +178,8 @@
   }
   std::optional<std::uint32_t> bg;
   if (background != "none") {
-    // The digits must run to the end of a seven-character text: "#12345g" stops at the g and is
-    // refused, while "#1b2238" gives 0x1b2238.
-    std::uint32_t c = 0;
-    auto r = std::from_chars(background.data() + 1, background.data() + background.size(), c, 16);
-    if (background.size() != 7 || background[0] != '#' ||
-        r.ptr != background.data() + background.size())
-      return fail("usage: --background needs #rrggbb or none");
-    bg = c;
+    bg = colour(background);
+    if (!bg) return badValue("--background needs #rrggbb or none");
   }
   std::vector<Picture> pics;
   double width = 0, height = 0;
